The Windows checks of saves against files held by a second process follow a single save of a single character file. They never look at what the kept save says the file will contain. Nor do they cover a second save of the same held file, a kept save that is dropped, a file that turns read-only while its save waits, several held files at once, or the last tries at exit. Please cover these cases with real holders, since a mistake in any of them costs players their progress. Existing checks must stay as strict as they are.

The checks of saves meeting held files follow one path. A second process holds the first character file, a save at level 8 is kept, the holder lets go, and a later frame writes the save. That proves the basic retry against real Windows sharing rules, but the save queue promises more than this, and of the rest these checks touch little more than the failure after a second of play and the immediate refusal of a read-only file.

The clearest gap is the kept text. save_queue.h offers saves_waiting_text so that whatever reads the file meanwhile gets what will be on disk. The present case only asks saves_waiting(), a yes or no. A queue that kept the wrong text, or went on offering it after the write, would show nothing wrong while the file is held. I therefore want a helper that returns the kept text as a string, empty when nothing is kept for that name.

With that helper the existing case can be sharpened at little cost. While the holder is alive, the kept text must say level 8. Once the holder has let go and the frames have run, the whole file must equal the string taken earlier, and no text may be offered any more. Today the comparison after the write rests on the level alone, 8 in the slot and 7 in the backup. A file with the right level and a damaged bag would pass that comparison, but it fails a comparison of the full text.

The next gap is a second save of the same file while the first one waits. The header says that the new save replaces the kept one. Take a slot at level 6 with its backup at level 5. I hold the slot, save at 7, run ten frames and save at 8. The kept text must go from level 7 to level 8, and after the release the slot must read 8 and the backup 6. Level 7 must appear in neither file, because it was never on disk.

The present helper cannot state this for any slot but the first, because save_at_level writes to a fixed name. Giving it a name argument that defaults to that same file leaves every existing call as it is and lets the new cases choose a slot. I prefer this to a second helper beside it, because setting the level and clearing the message before a save should stay in one place.

The slot names themselves come from character_file_name and backup_file_name. The naming rule then has one owner, and a loop over several slots needs no list of strings. A small struct holds the two names together, and one comparison helper takes the slot's level and the backup's level. Most of the new cases end on that pair.

Dropping a kept save matters because the queue does it when a character is deleted. If the queue still wrote the text afterwards, a deleted character would come back. The case first forgets a different file's name and expects the save to stay, then forgets the right one. After the release I call saves_frame directly twenty times, because the frames helper stops as soon as nothing is waiting and would run no frame at all here. The files must still read 8 and 6, and the next save must pass normally.

A file can also change its kind of refusal while its save waits. I hold it, keep a save, let go and mark it read-only before any further frame. The queue's contract separates a hold that may pass from a refusal that will not, so the next try should fail and tell the player. Twenty frames are a third of a second, well inside the second for which a save is kept. The check therefore tells an early refusal from a mere expiry.

Several files at once exercise the queue's capacity. SAVES_KEPT is 4, so I hold five slots. The first four saves are kept with levels 4 to 7, and the fifth, at level 9, is refused at once with the failure message. Saving the first slot again at level 10 must still work, since it reuses its own place. I derive the count from SAVES_KEPT and assert at compile time that there are enough character slots for it, so a changed limit cannot quietly turn the case into something else.

The same case shows that one held file does not hold back the others. I release every holder except the first, run twenty frames, and expect slots two to four to be written while the first still waits. The refused fifth slot must keep its level 3. Then the first is released and must read 10. These are forty frames in all, short of the second after which a kept save fails, so the outcome does not depend on whether a replacement restarts that time.

Exit is the one path without frames. saves_finish gives the held files a last second, and here the file's opening comment needs care, because it says that nothing waits on the clock to decide. I keep that true by never releasing a holder during the call. Either it has already let go, and the save must be written, or it holds throughout, and the save must be gone from the queue with both copies unchanged. The comment should say so, because the second half does spend real time.

I considered releasing the holder halfway through that last second, which would be closer to what happens on a player's machine. It would need a thread and a delay, and its result would depend on the load of the machine. I also leave the message after a refusal at exit unchecked, since no frame follows to show it and the contract only says that the save is refused.

In the cases that run alone in a prepared folder, a save refused by a read-only folder or a full disk must not leave a text on offer either. One check in each is enough, and it sits beside the comparison with the text read before the save. The save held for good gets the same check after its second of play has run out. None of the existing expectations changes.

The new cases go into functions of their own, called at the end of check_saves_held_or_refused, so no declaration outside changes. Each one deletes the slot files it made, as the present cases do. What the checks pin down is the level in each copy, the kept text and the failure message, and each expectation follows from the queue's stated contract. They still have to be run on a Windows machine, where the holders are real processes.

@@ -2,7 +2,8 @@
 // program holding a file (tenir-fichier.exe, a second process), a read-only
 // file, and the saves and the folder lock meeting them. Nothing here waits
 // on the clock to decide: a holder lets go when told, and the saves are
-// driven by frames of a fixed step.
+// driven by frames of a fixed step. Only the saves' last second at exit is
+// real time, and a holder has let go before it or holds on all through it.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +37,24 @@
 void touch(const std::wstring& path) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+}
+
+// The file of a character slot (0 is the first) and its backup.
+struct SlotFiles {
+    char slot[64];
+    char backup[64];
+};
+
+SlotFiles slot_files(int index) {
+    SlotFiles f;
+    character_file_name(index, f.slot, sizeof f.slot);
+    backup_file_name(f.slot, f.backup, sizeof f.backup);
+    return f;
+}
+
+void delete_slot_files(const SlotFiles& f) {
+    DeleteFileW(beside(f.slot).c_str());
+    DeleteFileW(beside(f.backup).c_str());
 }
 
 // Runs a program with a command line and waits for its exit code.
@@ -102,6 +121,18 @@
 
 int level_in(const std::string& text) { return kv_int(text.c_str(), "niveau", -1); }
 
+// The levels both copies of a slot have on disk.
+bool on_disk(const SlotFiles& f, int level, int backup_level) {
+    return level_in(read_text(f.slot)) == level && level_in(read_text(f.backup)) == backup_level;
+}
+
+// The text a kept save will give that file; empty when none is kept for it.
+std::string kept_text(const char* name) {
+    int length = 0;
+    const char* text = saves_waiting_text(name, &length);
+    return text ? std::string(text, (size_t)length) : std::string();
+}
+
 // Frames of play while saves are kept; how many ran.
 int frames(int n) {
     int ran = 0;
@@ -109,15 +140,122 @@
     return ran;
 }
 
-bool save_at_level(int level) {
+bool save_at_level(int level, const char* name = "tervanne-perso-1.txt") {
     set_level_and_experience(level, 0);
     hud_message("", 0.0f);
-    return character_save_to("tervanne-perso-1.txt");
+    return character_save_to(name);
 }
 
 bool told_failed() {
     game_results_drain();
     return std::strcmp(hud_message_text(), kFailed) == 0;
+}
+
+// One held file: a newer save, a dropped save, a refusal that comes later.
+void check_kept_save_changes() {
+    const SlotFiles f = slot_files(0);
+    Holder h;
+
+    begin("a second save of a held file: takes the kept one's place, and it alone is written");
+    EXPECT(save_at_level(5, f.slot) && save_at_level(6, f.slot));
+    EXPECT(hold(h, f.slot, "-"));
+    EXPECT(!save_at_level(7, f.slot) && level_in(kept_text(f.slot)) == 7);
+    frames(10);
+    EXPECT(!save_at_level(8, f.slot) && level_in(kept_text(f.slot)) == 8);
+    EXPECT(let_go(h));
+    frames(20);
+    EXPECT(!saves_waiting() && !told_failed());
+    EXPECT(on_disk(f, 8, 6));
+    end();
+
+    begin("a kept save that is dropped: never written, and the next save passes");
+    EXPECT(hold(h, f.slot, "-"));
+    EXPECT(!save_at_level(9, f.slot) && saves_waiting());
+    saves_forget(slot_files(1).slot);  // another file's: this one stays
+    EXPECT(saves_waiting() && level_in(kept_text(f.slot)) == 9);
+    saves_forget(f.slot);
+    EXPECT(!saves_waiting() && kept_text(f.slot).empty());
+    EXPECT(let_go(h));
+    // Not frames(): it would stop at once, with nothing waiting.
+    for (int i = 0; i < 20; ++i) saves_frame(kFrame);
+    EXPECT(on_disk(f, 8, 6));
+    EXPECT(save_at_level(10, f.slot) && on_disk(f, 10, 8));
+    end();
+
+    begin("a kept save whose file turns read-only: refused at its next try, and says so");
+    std::wstring path = beside(f.slot);
+    EXPECT(hold(h, f.slot, "-"));
+    EXPECT(!save_at_level(11, f.slot) && saves_waiting() && !told_failed());
+    EXPECT(let_go(h));
+    EXPECT(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    frames(20);  // well before the second is over
+    EXPECT(!saves_waiting() && told_failed());
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT(level_in(read_text(f.slot)) == 10);
+    delete_slot_files(f);
+    end();
+}
+
+// Several held files: as many saves kept as there is room for.
+void check_several_kept_saves() {
+    constexpr int count = SAVES_KEPT + 1;
+    static_assert(count <= CHARACTER_SLOTS, "one slot more than the saves kept at once");
+    SlotFiles files[count];
+    Holder holders[count];
+
+    begin("several held files: each save kept on its own, one too many refused at once");
+    for (int i = 0; i < count; ++i) {
+        files[i] = slot_files(i);
+        EXPECT(save_at_level(3, files[i].slot));
+    }
+    for (int i = 0; i < count; ++i) EXPECT(hold(holders[i], files[i].slot, "-"));
+    for (int i = 0; i < SAVES_KEPT; ++i) {
+        EXPECT(!save_at_level(4 + i, files[i].slot) && !told_failed());
+        EXPECT(level_in(kept_text(files[i].slot)) == 4 + i);
+    }
+    const char* last = files[count - 1].slot;
+    EXPECT(!save_at_level(9, last) && told_failed() && kept_text(last).empty());
+    // A file that already has a kept save needs no more room.
+    EXPECT(!save_at_level(10, files[0].slot) && !told_failed());
+    EXPECT(level_in(kept_text(files[0].slot)) == 10);
+    // The first file stays held: the others do not wait for it.
+    for (int i = 1; i < count; ++i) EXPECT(let_go(holders[i]));
+    EXPECT(frames(20) == 20);
+    for (int i = 1; i < SAVES_KEPT; ++i) {
+        EXPECT(kept_text(files[i].slot).empty());
+        EXPECT(on_disk(files[i], 4 + i, 3));
+    }
+    EXPECT(level_in(read_text(last)) == 3);
+    EXPECT(level_in(kept_text(files[0].slot)) == 10);
+    EXPECT(let_go(holders[0]));
+    frames(20);
+    EXPECT(!saves_waiting() && !told_failed());
+    EXPECT(on_disk(files[0], 10, 3));
+    for (int i = 0; i < count; ++i) delete_slot_files(files[i]);
+    end();
+}
+
+// The end of the game, when no frame follows.
+void check_kept_save_at_exit() {
+    const SlotFiles f = slot_files(0);
+    Holder h;
+
+    begin("at exit: a kept save is written once its file is free, given up while it is held");
+    EXPECT(save_at_level(5, f.slot) && save_at_level(6, f.slot));
+    EXPECT(hold(h, f.slot, "-"));
+    EXPECT(!save_at_level(7, f.slot) && saves_waiting());
+    EXPECT(let_go(h));
+    saves_finish();
+    EXPECT(!saves_waiting() && !told_failed());
+    EXPECT(on_disk(f, 7, 6));
+    EXPECT(hold(h, f.slot, "-"));
+    EXPECT(!save_at_level(8, f.slot) && saves_waiting());
+    saves_finish();  // held all through the last second
+    EXPECT(!saves_waiting() && kept_text(f.slot).empty());
+    EXPECT(let_go(h));
+    EXPECT(on_disk(f, 7, 6));
+    delete_slot_files(f);
+    end();
 }
 
 }  // namespace
@@ -175,10 +313,13 @@
     EXPECT(!save_at_level(8) && saves_waiting() && !told_failed());
     EXPECT(frames(20) == 20);  // a third of a second held: still kept, nothing said
     EXPECT(saves_waiting() && !told_failed());
+    const std::string kept = kept_text(slot);
+    EXPECT(level_in(kept) == 8);
     EXPECT(let_go(h));
     frames(20);
     EXPECT(!saves_waiting() && !told_failed());
     EXPECT(level_in(read_text(slot)) == 8 && level_in(read_text(backup)) == 7);
+    EXPECT(read_text(slot) == kept && kept_text(slot).empty());
     // A scanner that lets others read: only the replacement waits.
     EXPECT(hold(h, slot, "r"));
     EXPECT(!save_at_level(9) && saves_waiting());
@@ -195,6 +336,7 @@
     EXPECT(frames(54) == 54 && !told_failed());
     frames(10);
     EXPECT(!saves_waiting() && told_failed());
+    EXPECT(kept_text(slot).empty());
     EXPECT(let_go(h));
     EXPECT(level_in(read_text(slot)) == 9 && level_in(read_text(backup)) == 8);
     end();
@@ -208,6 +350,10 @@
     DeleteFileW(path.c_str());
     DeleteFileW(beside(backup).c_str());
     end();
+
+    check_kept_save_changes();
+    check_several_kept_saves();
+    check_kept_save_at_exit();
 }
 
 void check_folder_lock() {
@@ -239,6 +385,7 @@
         EXPECT(level_in(before) == 7);
         EXPECT(!plat_write_file("essai.txt", "x", 1) && !plat_file_busy());
         EXPECT(!save_at_level(8) && !saves_waiting() && told_failed());
+        EXPECT(kept_text(slot).empty());
         EXPECT(read_text(slot) == before);
         end();
     } else if (std::strcmp(which, "disque-plein") == 0) {
@@ -246,6 +393,7 @@
         EXPECT(level_in(before) == 7);
         EXPECT(!save_at_level(8) && !saves_waiting() && told_failed());
         EXPECT(read_text(slot) == before);
+        EXPECT(kept_text(slot).empty());
         std::string kept = read_text(backup);
         EXPECT(kept.empty() || kept == before);
         end();
